When the quilmo program hangs, RunQuilmo waits for it without end, so the test that started it never finishes and never says which run is stuck. Let whoever runs the tests set a limit, in whole seconds, through the environment variable QUILMO_TEST_TIMEOUT. A run that exceeds the limit should be ended and should fail the current test, showing the program's arguments and the output received until then. A value that is unusable as a limit should fail the test too. With the variable unset, empty or 0, runs stay unlimited as today.

RunQuilmo forks, starts the program in the child and then blocks twice in the parent: first in the read loop, which ends only when read returns zero or less, and then in waitpid, which has no timeout. If the program loops or waits for something that never comes, the pipe's write end stays open and read keeps blocking. The test then stands still, and because the arguments and the partial output exist only in local variables, they never reach the gtest report. An outer test runner can probably kill the whole test process, but that loses the same information.

I want the limit to be opt-in. The end-to-end tests and options_test.cpp call RunQuilmo with plain arguments and a folder, and a reasonable limit depends on the machine and on whether the program runs under a slow checker. A built-in default would therefore risk failing runs that pass today. An environment variable fits the file, because QUILMO_TESTDATA already overrides the test-data folder in the same way, and it leaves the signature of RunQuilmo as it is.

The obvious way to enforce a limit is in the parent: poll the pipe with a deadline and call kill when it expires. That needs a clock and a reworked read loop, and also a timed wait for a child that closes its output but does not exit. Calling alarm in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process. The kernel then closes the child's descriptors, so the existing read loop sees end of file and the existing waitpid returns. Both blocking points are covered without touching either of them.

One detail needs care: an ignored signal stays ignored across execv. If the test process is started with SIGALRM ignored, the alarm would have no effect, so the child restores SIG_DFL before it arms the alarm. The limit is read in the parent before the fork, because ADD_FAILURE has to run in the test process to count, and because the assignments in `environment` are meant for the program and should not alter the limit. The approach assumes that quilmo neither sets its own alarm nor handles SIGALRM, which is probably so but should be checked.

Take a limit of 5 and a program that never exits. Today read blocks for good and no ProcessResult is returned. With the alarm, the child dies from SIGALRM about five seconds after arming it, the loop finishes, and the existing expression gives an exitCode of 128 + 14 = 142 on Linux. The exit code alone would be a poor report, so RunQuilmo also adds a failure with the limit, the arguments and the collected output. It does so only when a limit was set, so a SIGALRM from elsewhere is not misreported.

The value must be parsed strictly, since a mistyped limit that silently means no limit would defeat the purpose. For "10s", strtol returns 10 but stops at the 's', so the helper adds a failure and returns 0, and that run goes ahead unlimited. Negative numbers and anything above 86400, one day, are rejected in the same way, and the upper bound also catches the value strtol returns on overflow. Unset, empty and 0 all mean no limit, and then no alarm is armed and the signal disposition is left alone.

There are two consequences to accept. Text that the program still holds in its own stdio buffers is lost when the signal ends it, so the reported output is what arrived through the pipe and may be shorter than what the program had produced. Also, EndSavesCleanlyOnSignals covers SIGINT, SIGTERM and SIGHUP but not SIGALRM, so a run stopped during a save can leave its temporary file behind. That is tolerable in a run that has already failed, and TempDir normally clears the folder.

A test should pin down that a malformed value such as "10s" adds exactly one non-fatal failure per run, which gtest-spi can catch, and that a generous limit leaves the exit code and output of a quick run as they are without one. The expiry itself needs an input on which quilmo blocks reliably. A FIFO without a writer, given as the list file, is probably such an input, and that test should expect 142 and a failure naming the arguments.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,6 +33,23 @@
   // QUILMO_TESTDATA is read on every call and, when set, replaces the build-time folder.
   const char* overrideDir = std::getenv("QUILMO_TESTDATA");
   return overrideDir ? fs::path(overrideDir) : fs::path(QUILMO_TESTDATA_DIR);
+}
+
+// The longest limit that QUILMO_TEST_TIMEOUT may set: one day, in seconds.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds that one run of the program may take, from QUILMO_TEST_TIMEOUT; 0 means no limit, as
+// does an unset or empty variable. A value that is not a number from 0 to kMaxTimeLimit adds a
+// failure, so that a mistyped limit is noticed, and gives 0.
+unsigned RunTimeLimit() {
+  const char* text = std::getenv("QUILMO_TEST_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number ("10s") is refused; a number too large for long comes back as LONG_MAX.
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit) return static_cast<unsigned>(seconds);
+  ADD_FAILURE() << "QUILMO_TEST_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to " << kMaxTimeLimit;
+  return 0;
 }
 
 // The path below `folder` whose components match those of `pattern` (wildcards within a component);
@@ -113,6 +131,8 @@
                         const std::vector<std::string>& environment) {
   int pipeFds[2];
   ProcessResult result;
+  // Read before the fork: a failure added in the child would be lost.
+  const unsigned timeLimit = RunTimeLimit();
   // When the pipe cannot be made, the result has exit code -1 and no output.
   if (pipe(pipeFds) != 0) return result;
   const pid_t pid = fork();
@@ -125,6 +145,12 @@
     close(pipeFds[1]);
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
     for (const auto& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
+    if (timeLimit > 0) {
+      // A pending alarm survives exec, and its signal ends the program, which closes the pipe and so
+      // ends the parent's wait. An ignored signal would stay ignored across exec, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     ExecProgram(QUILMO_BINARY, args);
   }
   // Without closing this write end, read would never see end of file, and the loop would wait
@@ -139,6 +165,12 @@
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output is what came through the pipe; text still in the program's own buffers is lost.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "quilmo did not end within the " << timeLimit << " s that QUILMO_TEST_TIMEOUT allows"
+                  << "\narguments: " << testing::PrintToString(args) << "\noutput until then:\n"
+                  << result.output;
+  }
   return result;
 }
 
